Scripts point at a sprite map's cell in different ways depending on where they do it. `setSprite` takes a name, an index, or a column and row as two arguments. An animation's frames must be column and row pairs, and `start_on` must be a name. A frame read back from `animations` cannot be passed to `setSprite` as it is.

Please let all three places accept a name, an index or a (column, row) pair. A pair or index in `start_on` should win over `row` and `col`. Wrong names in frames and sequences of the wrong length should raise `ValueError`. Reading `animations` should still give pairs.

A script meets the cells of a sprite map in three places, and each one accepts something different. `setSprite` takes a single text as a name, any other single argument as an index, and two arguments as column and row. The constructor reads `start_on` through `textOrNone`, so only text gets through. Animations go straight from `fromPy` into `parseCellAnimations`, which reads frames as column and row lists.

The mismatch is most awkward on a round trip. The `animations` getter builds each frame as a tuple of column and row. If a script takes one of those tuples and calls `setSprite(frame)`, the argument count is 1 and the value is no `str`, so the code tries `a[0].cast<int64_t>()` on a tuple. That cast fails with a pybind11 cast error, although the tuple says exactly which cell is meant.

The names have the opposite problem. A script can give a map `names` and then write `setSprite("step1")`, but an animation over the same cells has to spell out coordinates. If the sheet is rearranged, the names list is updated in one place while every coordinate in every animation has to be recalculated by hand. Allowing names inside `frames` removes that duplication.

The parser itself lives with `SpriteCells` and takes a `Value`, without any grid to look a name up in. I therefore keep its contract as it is and translate before calling it. After `fromPy`, the new `animationsFromPy` walks the records and replaces each text or whole-number frame with a two-item list. `parseCellAnimations` then receives the format it already understands.

I do this on the `Value` tree and not on the Python dictionary for two reasons. The tree is a private copy, so the script's own lists are not rewritten behind its back. It also has distinct kinds for text, whole numbers and lists, which makes the choice in `resolveFrame` short. Frames of any other kind are left alone, as are records that are not maps or have no `frames` list, so the parser keeps deciding about them.

The lookups themselves come from `SpriteCells`: `cellOfName` raises `std::invalid_argument` for an unknown name, and `cellOfIndex` takes column n mod cols and row n div cols. I prefer these to new arithmetic in the bindings, because `setSprite` probably relies on the same rules and the results should agree. I have not checked how an index beyond the last cell is treated, so I add no range rule of my own.

Take a map with 4 columns and 2 rows whose names begin with `"idle"`, `"step1"`, `"step2"`. Assigning `{"walk": {"frames_per_frame": 4, "frames": ["step1", 5]}}` today hands a text and a number to a parser that expects pairs, which counts as a malformed record and gives `ValueError`. With the translation, `"step1"` has index 1 and becomes column 1, row 0, while 5 becomes column 1, row 1. Reading `animations` back then gives `[(1, 0), (1, 1)]`.

That example also shows a consequence worth stating in a comment: names are resolved once, at assignment. Changing `names` later does not move the frames of an existing animation. Keeping the names would need another field in `CellAnimation`, which belongs to a header shared with the engine side, and playback would have to look them up. Resolving at assignment is simpler, and the getter goes on returning pairs.

When a name is wrong, the message should help. The parser is documented to name the animation in its errors, while `cellOfName` knows only the cell. I catch its exception per record and raise `std::invalid_argument` again with the animation's key in front. The setter and the constructor both already turn that type into `py::value_error`, so scripts see a `ValueError` that says which animation to look at. The setter computes the whole map before assigning, so a bad frame still leaves the previous animations in place.

For values that arrive directly from Python I add `cellPairFromPy`. It returns nothing for text, bytes and anything that is not a sequence, and it raises `ValueError` for a sequence whose length is not 2. In `setSprite` it sits between the text test and the index cast. So `setSprite((1, 1))` reaches the two-argument overload with column 1 and row 1, while `setSprite([1])` raises `ValueError` where it raises a cast error now. Names, plain indices and the two-argument call take the same routes as before.

The constructor needs more care, because an index means nothing without the number of columns and the element has not been built at that point. The options already hold `cols`, `rows` and `names` by then, so I make a temporary `SpriteCells` from them and use it for both `start_on` and the animations. A pair or an index is written into `o.col` and `o.row`, replacing what the `row` and `col` keywords gave. Anything else still goes through `textOrNone` into `o.start_on`, so a name is handled by `build()` as it is today.

This handling has to sit inside the `try` block, since the lookup can raise `std::invalid_argument` and the constructor should report that as `ValueError`. The temporary grid is made there too. `SpriteCells` requires at least one column and one row, and it probably raises the same exception type otherwise. A constructor call with `cols=0` would then fail slightly earlier than in `build()`, but still as a `ValueError`. The binding also names `Cell` and `SpriteCells` directly now, so I include `sprite_cells.h` explicitly instead of leaning on `sprite.h`.

Python booleans need a thought, because `bool` is a subclass of `int`. `start_on=True` passes the `py::int_` test and means index 1, which matches what the integer cast in `setSprite(True)` does today. In animation frames a boolean should arrive as its own `Value` kind, so `resolveFrame` skips it and the parser judges it. I see no reason to add a special case for either.

Tests should use a map with several rows, so that a swapped column and row shows up. They should set the same cell by name, by index, by two arguments and by a pair, and compare `col` and `row` each time. They should construct maps with each form of `start_on`, including a pair given together with different `row` and `col` values. For animations, a mixed list of a name, an index and a tuple should read back as three pairs, and an unknown name should raise `ValueError` and keep the earlier animations. A three-item sequence passed to `setSprite` should raise `ValueError` as well.

@@ -8,6 +8,7 @@
 #include "engineassets/gl/shader.h"
 #include "plugins/ui2d/components/frame.h"
 #include "plugins/ui2d/components/sprite.h"
+#include "plugins/ui2d/components/sprite_cells.h"
 #include "plugins/ui2d/components/state_render.h"
 #include "plugins/ui2d/components/ui_bindings.h"
 
@@ -124,6 +125,50 @@
   if (given(v = take(kw, "tint_colour"))) o.tint_colour = tintFromPy(v);
   o.tint_mode = textOrNone(take(kw, "tint_mode"));
   return o;
+}
+
+// A (column, row) pair, or nothing when the value is a name or an index.
+std::optional<Cell> cellPairFromPy(py::handle h) {
+  // Python strings and bytes count as sequences too, so a two-letter name would pass for a pair.
+  if (py::isinstance<py::str>(h) || py::isinstance<py::bytes>(h) || !py::isinstance<py::sequence>(h))
+    return std::nullopt;
+  auto pair = h.cast<py::sequence>();
+  if (pair.size() != 2) throw py::value_error("A cell given as a sequence is a column and a row");
+  return Cell{pair[0].cast<int64_t>(), pair[1].cast<int64_t>()};
+}
+
+// Turns a frame given as a name or an index into the [column, row] list that
+// parseCellAnimations() reads. Any other frame is left for the parser to accept or refuse.
+void resolveFrame(vantle::Value& frame, const SpriteCells& grid) {
+  Cell cell;
+  if (frame.isText()) {
+    cell = grid.cellOfName(frame.asText());
+  } else if (frame.isInt()) {
+    cell = grid.cellOfIndex(frame.asInt());
+  } else {
+    return;
+  }
+  frame = vantle::Value(vantle::List{vantle::Value(cell.first), vantle::Value(cell.second)});
+}
+
+// Animations whose frames are names, indices or (column, row) pairs, in any mix. The grid supplies
+// the names and the number of columns. Malformed input raises std::invalid_argument.
+std::map<std::string, CellAnimation> animationsFromPy(const py::object& v, const SpriteCells& grid) {
+  // This is a copy of the script's data, so resolving frames in place does not touch its lists.
+  vantle::Value records = vantle::bindings::fromPy(v);
+  if (records.isMap()) {
+    for (auto& [name, record] : records.asMap()) {
+      vantle::Value* frames = record.isMap() ? record.asMap().find("frames") : nullptr;
+      if (!frames || !frames->isList()) continue;
+      try {
+        for (auto& frame : frames->asList()) resolveFrame(frame, grid);
+      } catch (const std::invalid_argument& e) {
+        // The lookup knows only the cell, so the animation is named here.
+        throw std::invalid_argument("Animation " + vantle::keyRepr(name) + ": " + e.what());
+      }
+    }
+  }
+  return parseCellAnimations(records);
 }
 
 // The absent mode is a valid entry and shows up in Python as None, both in TINT_MODES and in the
@@ -211,7 +256,8 @@
           [](SpriteMap& s) {
             // A fresh dictionary is built on each read, so editing it does not change the sprite;
             // it has to be assigned back. An entry looks like {"walk": {"frames_per_frame": 4,
-            // "frames": [(0, 0), (1, 0)]}}, with each frame a column and a row.
+            // "frames": [(0, 0), (1, 0)]}}, with each frame a column and a row, even if it was
+            // assigned as a name or an index.
             py::dict d;
             for (const auto& [name, a] : s.cells.animations) {
               py::list frames;
@@ -227,7 +273,8 @@
             try {
               // Parsing finishes before the assignment, so malformed input raises ValueError and
               // keeps the previous animations.
-              s.cells.animations = parseCellAnimations(vantle::bindings::fromPy(v));
+              // Names are looked up now: changing the names later does not move these frames.
+              s.cells.animations = animationsFromPy(v, s.cells);
             } catch (const std::invalid_argument& e) {
               throw py::value_error(e.what());
             }
@@ -240,10 +287,13 @@
       .def("setSprite",
            [](SpriteMap& s, py::args a) {
              try {
-               // The string test comes first because a name and an index both arrive as a single
-               // argument. Two arguments are column then row, and any other count falls through to
-               // the TypeError below.
+               // A name, a (column, row) pair and an index all arrive as a single argument, so the
+               // first two are tested for and the rest is taken as an index. Two arguments are
+               // column then row, and any other count falls through to the TypeError below.
                if (a.size() == 1 && py::isinstance<py::str>(a[0])) return s.setSprite(a[0].cast<std::string>());
+               if (a.size() == 1) {
+                 if (auto cell = cellPairFromPy(a[0])) return s.setSprite(cell->first, cell->second);
+               }
                if (a.size() == 1) return s.setSprite(a[0].cast<int64_t>());
                if (a.size() == 2) return s.setSprite(a[0].cast<int64_t>(), a[1].cast<int64_t>());
              } catch (const std::invalid_argument& e) {
@@ -279,12 +329,27 @@
     if (given(v = take(kw, "names"))) o.names = v.cast<std::vector<std::string>>();
     if (given(v = take(kw, "row"))) o.row = v.cast<int64_t>();
     if (given(v = take(kw, "col"))) o.col = v.cast<int64_t>();
-    o.start_on = textOrNone(take(kw, "start_on"));
+    py::object start = take(kw, "start_on");
     o.animation = textOrNone(take(kw, "animation"));
     // The try block spans build() as well as the parsing, so an invalid_argument raised while the
     // map is set up also reaches scripts as ValueError.
     try {
-      if (given(v = take(kw, "animations"))) o.animations = parseCellAnimations(vantle::bindings::fromPy(v));
+      // The element is not built yet, so names and indices are looked up in a grid made from the
+      // options.
+      SpriteCells grid(o.cols, o.rows);
+      grid.names = o.names;
+      if (given(start)) {
+        // A pair or an index replaces the row and col options; a name is passed on to build().
+        std::optional<Cell> cell = cellPairFromPy(start);
+        if (!cell && py::isinstance<py::int_>(start)) cell = grid.cellOfIndex(start.cast<int64_t>());
+        if (cell) {
+          o.col = cell->first;
+          o.row = cell->second;
+        } else {
+          o.start_on = textOrNone(start);
+        }
+      }
+      if (given(v = take(kw, "animations"))) o.animations = animationsFromPy(v, grid);
       o.sprite = spriteOptions(kw);
       o.sprite.base = elementOptions(kw);
       s->build(elementFromPy(parent ? parent : py::none(), u), u, std::move(o));
